The test that reads the same table in several spreadsheet forms can pass when the reader gets cells wrong. A cell under an unexpected field name is taken for the station name, a later cell silently replaces an earlier one, and an empty cell that should have been dropped goes unnoticed. Such cells should make the comparison fail and be shown, because the test vouches for the reader.

The weakness is in `cellsOf`. Its loop has a single condition: a cell whose `field` is "tabPIN" goes to `pin`, and a cell with any other field goes to `station`. The existing comment admits that the last of several other fields wins. The assertions then compare only `id`, `port`, `station` and `pin`, so whatever the flattening loses can never fail the test. The field name is part of what the reader has to get right, yet only one name is ever looked at.

Take a row whose `cells` hold one entry with field "tabTC(0)" and value "Chata". Today that gives a `station` of "Chata", exactly as a correct "tabJmenoStanice" entry would. Or take a row where "port" with "/dev/p1" wrongly appears among the field cells, ahead of "tabJmenoStanice" with "Chata". The port value is written to `station` and then overwritten, so the result again looks right. An entry for "tabPIN" with an empty value is invisible too, because assigning "" to an already empty `pin` changes nothing. `SeriesRow::cells` is documented as the non-empty field cells, so that last case is also a reader error worth catching.

I want the helper to accept a cell only when its field is "tabPIN" or "tabJmenoStanice", its value is non-empty and its target is still empty. Any other cell goes into a list in `Cells` as field=value. In the first example `station` then stays empty and the list holds "tabTC(0)=Chata". In the second, `station` is "Chata" and the list holds "port=/dev/p1". The empty PIN shows up as "tabPIN=". Requiring an empty target also means that a repeated field keeps its first value and reports the second, rather than hiding one of them.

I could put an assertion inside `cellsOf` instead, but the helper only converts rows, and the comparison loop already labels each failure with its row number. Keeping the odd cells as data lets that loop report them in the same way, with the field and value in the failure output. Comparing `row.cells` directly with expected `SeriesCell` objects would need an equality operator that the struct does not declare, and it would make the expected rows longer to write.

The new member gets an explicit empty default initializer, though rows written with four strings would remain valid aggregates without it, and such rows mean that no other cell is expected. The comparison loop needs one more `EXPECT_EQ`, because collecting the cells without checking them would still let the "port" and empty "tabPIN" examples pass. The four existing comparisons stay as they are. A reader that keeps to its documented contract leaves the list empty for every row, so the test should still pass with the program as it stands.

@@ -12,19 +12,31 @@
 // absent columns stay empty.
 struct Cells {
     std::string id, port, station, pin;
+    // Cells the row should not carry, as field=value: another field, a field given twice or an
+    // empty value.
+    std::vector<std::string> stray = {};
 };
 
-// The table's rows as id, port and the two field cells.
+// The table's rows as id, port and the two field cells, with every other cell kept as stray.
 std::vector<Cells> cellsOf(const SeriesTable& table) {
     std::vector<Cells> rows;
     for (const SeriesRow& row : table.rows) {
         // The id and port come from the row itself; both field cells start empty and are filled
         // only if the row carries such a cell.
         Cells cells{row.id, row.port, "", ""};
-        // A tabPIN cell goes to pin and any other field to station, so with more than one other
-        // field the last one read is kept.
-        for (const SeriesCell& cell : row.cells)
-            (cell.field == "tabPIN" ? cells.pin : cells.station) = cell.value;
+        // Each field has its own target, which takes one non-empty value; nothing is overwritten
+        // or dropped.
+        for (const SeriesCell& cell : row.cells) {
+            std::string* target = nullptr;
+            if (cell.field == "tabPIN")
+                target = &cells.pin;
+            else if (cell.field == "tabJmenoStanice")
+                target = &cells.station;
+            if (target && target->empty() && !cell.value.empty())
+                *target = cell.value;
+            else
+                cells.stray.push_back(cell.field + "=" + cell.value);
+        }
         rows.push_back(cells);
     }
     return rows;
@@ -77,6 +89,7 @@
             EXPECT_EQ(rows[r].port, expected[r].port) << "row " << r;
             EXPECT_EQ(rows[r].station, expected[r].station) << "row " << r;
             EXPECT_EQ(rows[r].pin, expected[r].pin) << "row " << r;
+            EXPECT_EQ(rows[r].stray, expected[r].stray) << "row " << r;
         }
         // Row numbers count the header as row 1, so the second data row is 3 in every form,
         // whatever BOM, line ends or trailing rows come with it.
